The tests for held tag reads check which reads are made, but not which tag is left shown at the end. That is what the user sees, and the class promises it is the tag that the reads one by one would have left. Please have each run in the table of cases checked against that promise, and add a few more mixes of readable and unreadable entries, including repeated ones. Also cover a run that shows nothing after an earlier run has shown a tag: the earlier run's last tag must stay.

The fixture `TReads` passes `THeldTagReads` a callback that appends the item to `Made` and returns whether the item is absent from `Unread`. That is enough to check the order of the reads and where they stop. It keeps no record of what the reads leave on display, so the table can only compare `R.Made` with `Case.Made`.

The header states the purpose of the class in terms of the result: the tag shown at the end is the one the reads one by one would have left. Today that sentence is only implied by the expected read lists. Whoever writes a row has to work out by hand that the list leads to the right tag, and a row with a wrong expectation would look as reasonable as a correct one. I want the promise itself to be checked.

The fixture therefore needs to behave a little more like a display. I give it a `Shown` member that starts at -1, meaning that no tag has been shown yet, and move the callback's work into a member function `Read`. `Read` still records every item in `Made`. For an item in `Unread` it returns false and leaves `Shown` alone; otherwise it sets `Shown` and returns true. The callback just forwards to it, so the class under test receives the same answers as before and the existing expectations on `Made` keep their meaning. The value -1 is safe as a starting point because the items these tests ask for are zero or greater.

For the expected tag I could add another column to the table. That would touch every row, and it would again be a value worked out by hand. Instead, I let a second `TReads`, named `OneByOne`, call `Read` directly for each asked item in order, with the same `Unread` set and without any hold. Comparing `R.Shown` with `OneByOne.Shown` is the header's sentence written as a check, and any row added later gets it without further work. The explicit `Made` lists stay, because the final tag alone would not reveal superfluous reads.

Take the existing row that asks for 5, 7, 5 with 5 unreadable. At present it only establishes that `Made` is {5, 7}. With the new lines, the held run tries 5, which leaves `Shown` at -1, and then 7, which sets it to 7. Reading one by one fails on 5, shows 7 and fails on 5 again, so it also ends at 7 and the two agree. In the row that asks for 1, 2, 2, 3 with none of them readable, both sides stay at -1, which covers the case where nothing may replace what was there before.

The rows also leave some mixes out. I add one where only the middle entry is unreadable: asking for 1, 2, 3 with 2 unreadable must read just 3, since a failure earlier in the run does not matter once the last entry shows a tag. Another has 1 and 3 unreadable, so 3 is tried and 2 is shown, and the unreadable 1 is never reached. The third asks for 4, 4, 6, 6 with 6 unreadable and expects the reads {6, 4}. The header says the class keeps each asked item unlike the one asked before it, so the repeats collapse on both sides of the fallback, whereas reading one by one makes four reads and still ends at 4.

One more situation needs two runs, so it does not fit the table. When a run shows a tag on its first attempt, the older items it had remembered are not needed, and they must not come back as fallbacks in the next run. I add a test in which the first run asks for 1 and 2 and shows 2. Then 3 becomes unreadable, and the second run asks only for 3. The reads must be {2, 3} and `Shown` must still be 2. If the 1 from the first run survived, the second run would fall back to it and replace the tag with a stale one, and both checks would fail.

I assign `Unread` between the two holds, not before the first, so that the test reads in the order in which things happen. That works because `Read` consults the set at the moment of each call. The items in the first run are readable either way, so the expected result does not depend on this.

The implementation of the class has to satisfy the new expectations as it stands. They follow from what the header documents, namely the fallback order, the dropping of consecutive repeats and the tag left at the end, so I expect no change outside the tests. The comment at the top of the tests should mention the shown tag too, since it describes what is covered.

@@ -1,5 +1,7 @@
 // The reads of the first selected entry's tag held back during a run of
-// selection changes: none while held, then the last one that shows a tag.
+// selection changes: none while held, then the last one that shows a tag,
+// so that the tag left shown is the one the reads one by one would have
+// left.
 #include "core/HeldTagReads.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +17,19 @@
 struct TReads {
     std::set<int> Unread;
     std::vector<int> Made;
-    THeldTagReads Reads{[this](int Item) {
+    // The item whose tag is shown, -1 before any is; a read of an item in
+    // Unread leaves it as it was.
+    int Shown = -1;
+    THeldTagReads Reads{[this](int Item) { return Read(Item); }};
+
+    bool Read(int Item)
+    {
         Made.push_back(Item);
-        return !Unread.contains(Item);
-    }};
+        if (Unread.contains(Item))
+            return false;
+        Shown = Item;
+        return true;
+    }
 };
 
 TEST(HeldTagReads, MakesOnlyTheLastReadThatShowsATagWhenTheHoldEnds)
@@ -36,6 +47,9 @@
         {"the last two unread", {1, 2, 3}, {2, 3}, {3, 2, 1}},
         {"none readable: each tried once", {1, 2, 2, 3}, {1, 2, 3}, {3, 2, 1}},
         {"the same entry again after another", {5, 7, 5}, {5}, {5, 7}},
+        {"one in the middle unread: the last one", {1, 2, 3}, {2}, {3}},
+        {"only the middle one readable", {1, 2, 3}, {1, 3}, {3, 2}},
+        {"repeats on both sides", {4, 4, 6, 6}, {6}, {6, 4}},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -50,6 +64,13 @@
         }
         EXPECT_FALSE(R.Reads.Held());
         EXPECT_EQ(R.Made, Case.Made);
+
+        // The same reads with no hold, one by one, leave the same tag shown.
+        TReads OneByOne;
+        OneByOne.Unread = Case.Unread;
+        for (const int Item : Case.Asked)
+            OneByOne.Read(Item);
+        EXPECT_EQ(R.Shown, OneByOne.Shown);
     }
 }
 
@@ -84,4 +105,23 @@
     EXPECT_EQ(R.Made, std::vector<int>{3});
 }
 
+// The older reads a run had no need to make are not made by the next run,
+// even when that one shows nothing: the tag shown stays.
+TEST(HeldTagReads, ARunThatShowsNothingKeepsTheTagOfTheRunBefore)
+{
+    TReads R;
+    {
+        const THeldTagReads::THold Hold(R.Reads);
+        R.Reads.Ask(1);
+        R.Reads.Ask(2);
+    }
+    R.Unread = {3};
+    {
+        const THeldTagReads::THold Hold(R.Reads);
+        R.Reads.Ask(3);
+    }
+    EXPECT_EQ(R.Made, (std::vector<int>{2, 3}));
+    EXPECT_EQ(R.Shown, 2);
+}
+
 } // namespace
